The clipboard scene text tests can miss a field that paste skips. The round trip starts from a new scene and compares only the rebuilt texts, so a field holding the same value in both scenes proves nothing. The refused-paste test looks at one coordinate, an integer that does not parse is untested, and so is the extra line for supersampling above 1.

Please make these tests check the 46 regular fields by member, with a failure that names the field, and cover the unparsable integer and the supersampling line. The existing checks must stay.

The round trip in the paste test has a blind spot. The source is filled by NewScene and then a number of its members are overwritten, while the target is a default CSceneParams with a texture name, a colour and two points. A default record holds 0 in its numbers, apart from a few fields such as Supersampling. Any number that NewScene also leaves at 0, and that the test does not overwrite, is equal on both sides before the paste even happens.

The comment after the paste claims more than the check can prove. It says that the whole text matches, so every field in it was taken. That only follows when source and target differ in every field beforehand. Suppose RollA is 0 in a new scene, which I think is likely. If ParseSceneText skipped that line, the target would keep its own 0, both texts would show 0.000000 for it, and the comparison would pass.

Comparing two texts has a second limit, because BuildSceneText produces both sides. If it wrote the wrong member on some line, for instance the same member twice, the source and the target would be rendered with the same mistake and could still match. Comparing the members themselves after the paste closes that gap, because the value has to arrive in the member it started from.

So two things are needed: a scene whose fields differ from a default record, and a comparison that works on members. I want both to come from one list of fields, so that they cannot drift apart. Three small tables of member pointers do this, one for the reals, one for the integers and one for the texts, each entry paired with the member's name. They hold 27, 15 and 4 entries, and a static_assert ties the sum to 46, which is the number of regular lines that the declaration of BuildSceneText promises.

The obvious alternative is one EXPECT_EQ per member, written out in the paste test. That is 46 lines that serve a single test, and the refused paste and the supersampling case would need them again. Another option is an operator== on CSceneParams, but that belongs to the production header, and it would also compare the colour and the points, which a paste must leave alone. A failing comparison of whole records would not say which field is wrong either, whereas the loops stream the field's name.

The filled scene gives the reals 1.5, 2.5 and so on up to 27.5 in table order. A half is exact in binary and survives six decimals, so plain EXPECT_EQ is right for them. The texts are built from their own names, such as MaskFileName.tga, so they differ from one another. The frame numbers, the image size and the grid also get different values.

The switches need a compromise. UseTextureFile, UseMaskFile, UseBackgroundColor, HQ, UseRecorder and PathType are all 1, because I do not want to rest a test on how a paste treats a switch value outside its normal range. A skipped switch is noticed, since the target starts at 0. Two switches exchanged with each other would still go unnoticed, and I accept that.

With RollA as the example, the present lines may compare 0 with 0 and learn nothing. With the filled scene the source holds 7.5 and the target starts at 0. If the paste skipped the line, the text comparison would fail, and the member comparison would fail too, with RollA in its message. The values that the test already overwrites, such as 1.234567 in XA and the 404-character elevation name, stay on top of the filled scene, so those checks lose nothing. The empty texture name still differs from old.tga in the target.

The part of the test about values that do not parse only uses a real, XA. The declaration of ParseSceneText promises the same for any value, so I want an integer as well. I take the text of a filled scene, turn the line for Total from 90 into many, and paste it into a default record whose Total is 7. Total must stay 7. After I set Total to the source's 90, the remaining fields must all match, which shows that the bad line neither stops the reading nor shifts the lines after it.

The refused-paste test has the same weakness on a smaller scale. It sets XA to 5 and checks XA afterwards, although its comment says that the target is unchanged. An implementation that wrote YA before refusing would pass. Starting from the filled scene, keeping a copy and comparing the 46 fields makes the comment true for the fields that a text can carry. The check on XA stays, because it states the expected number directly.

The supersampling line is a gap of its own. The header says that the text gets a 47th line when Supersampling is above 1. Since lines are taken by position, that line has to follow the other 46. For the filled scene at 1, the text must not contain the label. At 3 it must equal the earlier text plus 3, a tab, the label and CR LF. Pasting that into a default record, which starts at 1, must give 3 and leave the 46 other fields matching.

I do not pin down what happens to the target's Supersampling when the text has no such line. Both keeping the old factor and going back to 1 are reasonable, and the declaration does not say which one applies. A test that picks one would be a guess about the contract, so that should be settled in the production code first.

Supersampling stays out of the integer table for the same reason that it has its own test: it is not one of the 46 regular lines. The comment at the top of the file should explain the tables, because whoever adds a regular field later has to extend them. The new code needs iterator for std::size, and I include string directly because the helpers build strings themselves. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the two functions.

@@ -4,11 +4,72 @@
  * into a scene by line position. IsSceneText and ParseSceneText refuse a text whose header is not
  * at the very start in the exact case. The FieldText helpers format and parse the single values of
  * the form's edit fields.
+ *
+ * The field tables below list the 46 fields that every scene text holds. A field added to those
+ * lines belongs into its table too. Supersampling has a line only above 1 and a test of its own.
  */
 #include "scene/FieldText.h"
 #include "scene/SceneParams.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+using S = CSceneParams;
+
+template <typename T>
+struct Field {
+    const char* name;
+    T CSceneParams::*member;
+};
+
+const Field<double> kRealFields[] = {
+    {"XA", &S::XA}, {"YA", &S::YA}, {"ZA", &S::ZA}, {"HeadingA", &S::HeadingA},
+    {"PitchA", &S::PitchA}, {"FocalLengthA", &S::FocalLengthA}, {"RollA", &S::RollA},
+    {"XE", &S::XE}, {"YE", &S::YE}, {"ZE", &S::ZE}, {"HeadingE", &S::HeadingE},
+    {"PitchE", &S::PitchE}, {"FocalLengthE", &S::FocalLengthE}, {"RollE", &S::RollE},
+    {"LightX", &S::LightX}, {"LightY", &S::LightY}, {"LightZ", &S::LightZ},
+    {"DustA", &S::DustA}, {"DustE", &S::DustE}, {"Smoothness", &S::Smoothness},
+    {"ElevScaleX", &S::ElevScaleX}, {"ElevScaleY", &S::ElevScaleY}, {"ElevScaleZA", &S::ElevScaleZA},
+    {"ElevScaleZE", &S::ElevScaleZE}, {"AverageHeight", &S::AverageHeight},
+    {"RollFactor", &S::RollFactor}, {"PreviewRange", &S::PreviewRange}};
+
+const Field<int> kIntFields[] = {
+    {"Total", &S::Total}, {"Offset", &S::Offset}, {"From", &S::From}, {"To", &S::To},
+    {"OutputFileFormat", &S::OutputFileFormat}, {"UseTextureFile", &S::UseTextureFile},
+    {"UseMaskFile", &S::UseMaskFile}, {"SizeX", &S::SizeX}, {"SizeY", &S::SizeY},
+    {"GridX", &S::GridX}, {"GridY", &S::GridY}, {"UseBackgroundColor", &S::UseBackgroundColor},
+    {"HQ", &S::HQ}, {"PathType", &S::PathType}, {"UseRecorder", &S::UseRecorder}};
+
+const Field<std::string> kTextFields[] = {
+    {"OutputFileName", &S::OutputFileName}, {"TextureFileName", &S::TextureFileName},
+    {"ElevationFileName", &S::ElevationFileName}, {"MaskFileName", &S::MaskFileName}};
+
+static_assert(std::size(kRealFields) + std::size(kIntFields) + std::size(kTextFields) == 46);
+
+// A scene in which each of the 46 fields differs from a default record.
+CSceneParams FilledScene() {
+    CSceneParams s;
+    int n = 0;
+    for (const auto& f : kRealFields) s.*f.member = ++n + 0.5;
+    s.Total = 90, s.Offset = 4, s.From = 10, s.To = 80;
+    s.SizeX = 640, s.SizeY = 480, s.GridX = 300, s.GridY = 200, s.OutputFileFormat = 2;
+    s.UseTextureFile = s.UseMaskFile = s.UseBackgroundColor = s.HQ = s.UseRecorder = s.PathType = 1;
+    for (const auto& f : kTextFields) s.*f.member = std::string(f.name) + ".tga";
+    return s;
+}
+
+// Compares the 46 fields one by one and names those that differ.
+void ExpectSameFields(const CSceneParams& actual, const CSceneParams& expected) {
+    for (const auto& f : kRealFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kIntFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kTextFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+} // namespace
 
 TEST(SceneText, CopyWritesTheHeaderAnd46Lines) {
     CSceneParams s;
@@ -30,8 +91,8 @@
 }
 
 TEST(SceneText, PasteTakesEveryFieldButColourAndPoints) {
-    CSceneParams source;
-    source.NewScene();
+    // No field may already have the target's value, or a skipped line would go unnoticed.
+    CSceneParams source = FilledScene();
     source.XA = 1.234567, source.ZE = -9.5, source.DustE = 42, source.Smoothness = 0.5, source.Total = 77;
     source.OutputFileName = "out%04d.tga", source.ElevationFileName = std::string(400, 'e') + ".tga";
     source.TextureFileName = "", source.MaskFileName = "m m.tga", source.HQ = 1, source.UseRecorder = 1;
@@ -49,6 +110,8 @@
     // The whole text matches, so every field in it was taken, including the empty texture name
     // that replaced old.tga.
     EXPECT_EQ(BuildSceneText(target), BuildSceneText(source));
+    // The members match as well, so no value went to another field on the way.
+    ExpectSameFields(target, source);
     EXPECT_EQ(target.ElevationFileName.size(), 404u); // long texts are kept whole
     EXPECT_EQ(target.TextureFileName, "");
     EXPECT_EQ(target.BackgroundColor, 0x123u);
@@ -64,21 +127,52 @@
     EXPECT_EQ(partial.XA, -100.0);
     EXPECT_EQ(partial.XE, 12.5);
     EXPECT_EQ(partial.YA, -100.0);
+
+    // An integer that does not parse keeps its field too, and the other lines are still taken.
+    const CSceneParams filled = FilledScene();
+    std::string text = BuildSceneText(filled);
+    const std::string totalLine = "\r\n90\t(Total)\r\n";
+    const size_t at = text.find(totalLine);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, totalLine.size(), "\r\nmany\t(Total)\r\n");
+    CSceneParams kept;
+    kept.Total = 7;
+    ASSERT_TRUE(ParseSceneText(text, kept));
+    EXPECT_EQ(kept.Total, 7);
+    kept.Total = filled.Total;
+    ExpectSameFields(kept, filled);
 }
 
 TEST(SceneText, PasteNeedsTheHeaderAtTheVeryStartInItsCase) {
     CSceneParams s;
     s.NewScene();
     std::string text = BuildSceneText(s);
-    CSceneParams other;
+    CSceneParams other = FilledScene();
     other.XA = 5;
+    const CSceneParams before = other;
     // A single leading empty line is enough to refuse the text.
     EXPECT_FALSE(IsSceneText("\r\n" + text));
     EXPECT_FALSE(ParseSceneText("junk\r\n" + text, other));
     EXPECT_FALSE(ParseSceneText("orvantis clipboard data - ovs\r\n-1.0\t(XA)\r\n", other));
     // Neither refused paste changed the target.
+    ExpectSameFields(other, before);
     EXPECT_EQ(other.XA, 5.0);
     EXPECT_TRUE(IsSceneText(text));
+}
+
+TEST(SceneText, SupersamplingAboveOneAddsALastLine) {
+    CSceneParams source = FilledScene();
+    const std::string plain = BuildSceneText(source);
+    EXPECT_EQ(plain.find("(Supersampling)"), std::string::npos);
+    source.Supersampling = 3;
+    const std::string text = BuildSceneText(source);
+    // Lines are read by position, so the extra one must leave the 46 before it in place.
+    EXPECT_EQ(text, plain + "3\t(Supersampling)\r\n");
+
+    CSceneParams target;
+    ASSERT_TRUE(ParseSceneText(text, target));
+    EXPECT_EQ(target.Supersampling, 3);
+    ExpectSameFields(target, source);
 }
 
 TEST(FieldText, RealsShowInTheGeneralFormatWithAPoint) {
